Conversions through the unit table fail or go wrong in cases the file format allows. When a relation names its target by a synonym from a "%" list, Convert may not recognise the unit and returns -5001, and two names of one unit from such a list do not convert into each other. When a conversion runs backwards through several definitions with offsets, or starts among definitions that form a cycle, it can return 5100 with a wrong value. Add-ons trust that code, so these conversions should succeed with the right number. Units the table does not relate must still give -5001.

Convert works in two stages. It first looks for a single definition that joins the two units, and if there is none it calls Chain twice: once from the from-unit towards the to-unit, and once from the to-unit towards wherever the first walk ended. Both the synonym failures and the wrong values come from that second stage, so that is where I want to work.

The synonym problem is in how Chain compares names. It looks for a definition with Holds(record.names, unit) and tests arrival with Holds(record.target, goal). Both are plain text searches for one padded name. The synonym lists are records of kind 'V', and Chain skips every record whose kind is not 'F', so a target written under another name of the same unit looks like a stranger.

Take a table with "%MM MILLIMETER", then "$INCH" with "=25.4 millimeter", and convert 2 inch to mm. The definition's target is " MILLIMETER ", which does not contain " MM ". Chain applies the step, so result becomes 50.8, moves unit to " MILLIMETER ", finds no definition there and returns false. The second walk starts at " MM ", which has no definition either. The caller gets -5001 although result already holds the right answer.

A simpler case fails for a related reason. Converting mm to millimeter with that list alone passes the from == to test, because the two strings differ, and then neither walk has a definition to follow. The answer should be the value itself. The header describes a "%" line as one unit known by several names, so this is a conversion the table plainly supports.

The second problem is arithmetic. The walk from the to-unit starts at the to-unit and moves away from it, but the value has to travel the opposite way. Chain applies each inverse step as soon as it meets the definition, so the inverses run in the wrong order. With pure factors this does not matter beyond rounding, because divisions commute. With offsets it does matter, since subtracting and dividing do not commute.

For example, let RAW be 2 STEP with offset 1, and STEP be 3 BASE with offset 5. One RAW is 3 STEP, which is 14 BASE. Converting 14 BASE back to RAW today computes (14 - 1) / 2 = 6.5 and then (6.5 - 5) / 3 = 0.5, and returns 5100. The inverses in the proper order give (14 - 5) / 3 = 3 and then (3 - 1) / 2 = 1. A wrong number under a success code is worse than an error, because the caller has no reason to doubt it.

The third problem appears when the first walk gives up on a cycle. Chain applies the step and then returns false before it assigns unit = record.target, so result is one step ahead of the unit it is supposed to be in. Convert then uses that stale unit as the goal of the second walk. With A = 2 B, B = 0.5 A and C = 5 A, converting 10 B to C makes four steps, ends with result 10 while unit still says A, and returns 10 / 5 = 2. Ten B are 5 A, so the answer is 1.

All three are easier to put right if walking and calculating are separate. I replace Chain with Walk, which only moves from unit to unit and collects pointers to the definitions it passes in a Path. Convert then applies the forward path in walking order and the second path from its end back to the to-unit. Walk also assigns the new unit before any return, so the unit and the collected steps always agree. In the cycle example the first walk now ends at B with 10, the second passes C and then A, and the inverses give 10 / 2 = 5 and 5 / 5 = 1.

For the names I add Aliases, which returns the given name followed by the other names the 'V' records connect it to. It keeps going through the names it has already gathered, so overlapping lists join up, and because it scans the whole table each time, the position of a list does not matter. The contains check keeps a name from entering twice, which also guarantees that the loop ends. HoldsAny then tests a target against the goal's names.

Definition looks for the written name first and tries the synonyms only when no definition carries that name. I want this order because a table can define two synonyms separately. Where a walk finds a definition under the written name today, it keeps choosing the same one. Synonyms only help it continue where it would otherwise stop.

I considered rewriting every name to its canonical form when the lines are parsed. That would change the records that ParseUnitLines hands back, and a list that comes after a definition would need a second pass over the table. A general graph search in both directions would also work, but it could pick other routes and would leave no obvious meaning for result after a failure. Two walks that meet are enough, so I keep the first scan as it is and only extend its comment to say how the walks treat the lists.

The test for two names of one unit goes after that scan. A definition that joins the two names directly therefore still takes precedence, as it does now. When Aliases of from contains to, Convert returns kNormal with result still equal to value, and no factor is multiplied in and divided out again.

Failure keeps its code, and the limit on a walk stays at one step more than the table has records. The header promises that result then holds the value as far as it was carried, so I apply the second path even when it misses the goal. For tables with only factors that leaves the same figure as today, apart from rounding. With offsets the figure can differ because the order of the inverses changes, and a walk that continues through a synonym carries the value further than before. Neither figure is a finished conversion.

Tests should pin the three examples with their values: 50.8 for the synonym target, 1 for 14 BASE to RAW, and 1 for 10 B to C. I would also cover mm to millimeter in both directions, a "%" list placed after the definition that needs it, two lists that overlap in one name, and a cycle with an unrelated target, which must still give -5001. Since the names are looked up again at each step, a walk costs more than before, but a unit table is probably small enough for that not to matter.

@@ -2,13 +2,16 @@
  * Turns the lines of the unit file into a table of records and converts values by searching that
  * table. One Parser takes the lines in order, gathers a definition over several of them and adds
  * it when the next name line or the end of the file closes it. Convert first looks for a single
- * definition that joins the two units, then follows definitions from unit to unit. Names carry a
- * blank on either side, so a plain substring search matches whole words.
+ * definition that joins the two units, then follows definitions from unit to unit, taking each
+ * unit under any name the synonym lists give it. Names carry a blank on either side, so a plain
+ * substring search matches whole words.
  */
 #include "api/ZebUnits.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ZebUnits {
 
 namespace {
@@ -32,10 +35,51 @@
     return names.contains(padded);
 }
 
+bool HoldsAny(const QString& names, const QStringList& paddedNames)
+{
+    return std::any_of(paddedNames.begin(), paddedNames.end(),
+                       [&](const QString& padded) { return Holds(names, padded); });
+}
+
 QString Canonical(const Record& record)
 {
     const QStringList names = record.names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return names.isEmpty() ? record.names : Padded(names.first());
+}
+
+// The padded names `unit` goes by: itself first, then those the synonym lists add, each once.
+// Lists count wherever they stand in the table, and lists that share a name are joined.
+QStringList Aliases(const Table& table, const QString& unit)
+{
+    QStringList aliases{unit};
+    // The list grows while it is read: a name found in one synonym list is looked up in the others.
+    for (int i = 0; i < aliases.size(); ++i) {
+        for (const Record& record : table) {
+            if (record.kind != 'V' || !Holds(record.names, aliases.at(i)))
+                continue;
+            const QStringList names = record.names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                const QString padded = Padded(name);
+                if (!aliases.contains(padded))
+                    aliases.append(padded);
+            }
+        }
+    }
+    return aliases;
+}
+
+// The first definition of `unit`, or null. One under the name as written goes before one under a
+// synonym.
+const Record* Definition(const Table& table, const QString& unit)
+{
+    const QStringList aliases = Aliases(table, unit);
+    for (const QString& name : aliases) {
+        for (const Record& record : table) {
+            if (record.kind == 'F' && Holds(record.names, name))
+                return &record;
+        }
+    }
+    return nullptr;
 }
 
 // The number at the start of a relation line (its mark already a blank).
@@ -157,28 +201,26 @@
     int m_line = 0;
 };
 
-// Follows the definitions from `unit` until one's target holds `goal`; each
-// step applies step(record). A chain longer than the table goes round a
-// cycle and is given up.
-template <class Step> bool Chain(const Table& table, QString& unit, const QString& goal, Step step)
-{
-    // With foot defined as 12 inch and inch as 25.4 mm, 1 foot to mm takes two steps: 1 x 12 = 12,
-    // then 12 x 25.4 = 304.8.
-    std::size_t steps = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Record& record = table[i];
-        if (record.kind != 'F' || !Holds(record.names, unit))
-            continue;
-        step(record);
-        if (Holds(record.target, goal))
+// The definitions a walk passed, in walking order; they point into the table.
+using Path = std::vector<const Record*>;
+
+// Follows the definitions from `unit` until one's target is `goal` under any of its names, and
+// adds each definition passed to `path`, which starts empty. A path longer than the table goes
+// round a cycle and is given up.
+bool Walk(const Table& table, QString& unit, const QString& goal, Path& path)
+{
+    // With foot defined as 12 inch and inch as 25.4 mm, the path from foot to mm holds two
+    // definitions: 1 foot is 1 x 12 = 12 inch, then 12 x 25.4 = 304.8 mm.
+    const QStringList goalNames = Aliases(table, goal);
+    while (const Record* record = Definition(table, unit)) {
+        path.push_back(record);
+        // unit is the caller's variable: it always names the unit at the end of the path, also
+        // after a failed walk, when Convert uses it as the goal of its second walk.
+        unit = record->target;
+        if (HoldsAny(unit, goalNames))
             return true;
-        if (++steps > table.size())
+        if (path.size() > table.size())
             return false;
-        // unit is the caller's variable: after a failed walk it names the last unit reached, which
-        // Convert uses as the goal of its second walk.
-        unit = record.target;
-        // Wraps to 0 at the loop's ++i, so the next unit is sought from the top of the table.
-        i = std::size_t(-1);
     }
     return false;
 }
@@ -206,7 +248,8 @@
     if (from == to)
         return kNormal;
     // from and to can change during the scan, so in this pass a synonym list counts for the
-    // definitions after it; the chains below start from the names left at the end.
+    // definitions after it; the walks below start from the names left at the end and heed every
+    // list, wherever it stands.
     for (const Record& record : table) {
         if (record.kind == 'V') {
             if (Holds(record.names, from))
@@ -226,12 +269,23 @@
             }
         }
     }
-    // Down the from-unit's chain to its base, then back up the to-unit's.
-    if (Chain(table, from, to, [&](const Record& r) { result = result * r.factor + r.offset; }))
-        return kNormal;
-    if (Chain(table, to, from, [&](const Record& r) { result = (result - r.offset) / r.factor; }))
-        return kNormal;
-    return kError;
+    // Two names of one unit.
+    if (Aliases(table, from).contains(to))
+        return kNormal;
+    // Down the from-unit's chain, to the to-unit or else to the base.
+    Path down;
+    const bool arrived = Walk(table, from, to, down);
+    for (const Record* record : down)
+        result = result * record->factor + record->offset;
+    if (arrived)
+        return kNormal;
+    // Back up the to-unit's chain. The walk starts at the to-unit but the value comes from the
+    // base, so the definitions are undone last one first; with offsets the order matters.
+    Path up;
+    const bool met = Walk(table, to, from, up);
+    for (auto it = up.rbegin(); it != up.rend(); ++it)
+        result = (result - (*it)->offset) / (*it)->factor;
+    return met ? kNormal : kError;
 }
 
 } // namespace ZebUnits
